The scene operations test judges the operations almost entirely by sampled pixels. What they report goes unchecked: whether a visibility toggle found its node, which nodes the scene lists and counts as models, and what scale the selection reads back. It also never confirms that manipulating without a selection, or naming a missing node, leaves the cube alone, or that picking takes the nearest visible model when two stand in line. Please extend the existing scenario to cover these cases, so that a wrong answer behind a correct picture is caught.

The opening comment says that the effect of each operation is judged from pixels sampled at projected points. That is a good way to prove that something moved or disappeared, but it says nothing about the values the scene functions hand back. The visibility section shows the weakness most clearly: `toggleNodeVisibility` is called twice for "cube" and both return values are dropped, so only the picture decides.

The scene header documents more than the picture can prove. `toggleNodeVisibility` returns 1, or 0 if the node does not exist, and toggling the selected node drops the selection. `readSelectedNodeScale` gives an empty name and zeros when nothing is selected. The direct manipulations do nothing without a selection, and `pickNodeAt` takes the nearest visible model. These are promises to the rest of the program, so a test of the scene operations is the right place to hold them.

My first decision is whether to write separate tests or to extend the one that exists. Separate tests would read better, but the fixture's own comment says that the engine is a process-wide singleton and that there is one session per test program. A second `TEST_F` would start a second session if both run in one process. I therefore keep one scenario and place each new check at the step where the state it needs already exists.

The second decision is how to keep the scenario readable. Three small helpers on `SceneView` are enough. `pickedAt` picks at a client pixel and returns the selected name, `isListed` searches the `NameList`, and `expectSelectedScale` compares the name and the three factors with an expected record. For reading its names `NameList` offers only `size` and an index operator, so `isListed` uses a plain index loop rather than a standard algorithm.

Before the cube is built, I record how many nodes the scene lists and check that `modelNodes` is empty and that "cube" cannot be found. The count is taken from the running session instead of being written down as a number, because the contents of the fixed scene are not this test's business. After the cube is attached, the listing must be one entry longer, `rootChildNamed` must return the same pointer as `node`, and `modelNodes` must hold exactly that node. If the floor were wrongly counted as a model, the picture would look the same, but the check on `modelNodes` would fail.

The step that picks the floor leaves `selectedNodeName` empty, which is the right moment for the cases without a selection. There I expect the empty scale record, then call the move, depth, turn and roll operations. The cube has not been moved at this point, so I can compare its position with `Vector3::ZERO` and its orientation with the identity exactly, without a tolerance. I leave `resetSelectedNode` out of this group, because a cube already at the origin could not reveal a wrong reset.

With a selection, the present lines call `resetSelectedNode` and go straight on to the 1% scale. I add a direct check that x is back within 1e-5 of zero. The pixel alone is a loose judge here: the cube is half a unit wide to each side, so a reset that left x at 0.2 would probably still cover the sampled point. The new check rejects 0.2.

Scaling needs a record whose factors differ. The record at this step uses 0.01 on all three axes, so a version of `applyNodeScale` that exchanged y and z would give the same result. With factors 1, 2 and 3, an exchange reads back as 1, 3 and 2, and `expectSelectedScale` fails on y and z. Before that I check that the selected cube reads back as 1, 1, 1. Afterwards I apply a record that names "missing" with a factor of 5 on each axis and expect 1, 2, 3 to remain. The uneven scale does no harm to the steps that follow, because the tiny record sets all three factors again.

The visibility section gets the return values, and it is the best example of what changes. Suppose the function flipped the cube but returned 0. Under the present lines the pixel comes within 0.05 of the empty view after the first call and differs by more than 0.1 after the second, so the test passes. Under the new lines the first expectation compares 0 with 1 and fails. For "missing" I expect 0, and I check afterwards that the cube still counts as visible.

While the cube is hidden I also check three consequences: the selection is empty, `nodeHasVisibleObject` returns false, and picking at `onCube` selects nothing. The order matters here. I check the empty selection before I pick, because the pick itself would clear the name and hide a toggle that had failed to drop it.

Picking the nearest model needs two models in line. I add the second cube at the end, after the turned view has been sampled, since a cube standing behind the first would spoil the earlier comparisons with the empty view. Its position comes from the camera rather than from fixed coordinates: I take the normalised direction from the camera to the first cube's centre and place the second node two units along it. The diagonal of a unit cube is about 1.73, so the two cannot overlap at that distance, whichever way the camera is turned.

The second entity reuses the same mesh under its own name, because entity names have to be unique in a scene manager. I render one frame through `pixelAt` before picking, so that the new node's transform and bounds are up to date for the ray test. The frame's colour is of no interest there, and a comment says why the call is made.

The sequence then has three steps at one pixel. With both cubes visible the pick must return "cube". After the first is hidden it must return "behind", and after the second is hidden as well it must return an empty name. An implementation that took the first match instead of the nearest might pass the first step by luck, and one that ignored visibility would fail the second. The last step also means that nothing is selected when `removeAllNodes` runs.

After `removeAllNodes` the test already expects an empty listing, and I add that "cube" can no longer be found and that no model is left. I do not pin which way turning or rolling goes for a selected node, nor what the selection holds after a removal, because the header states neither. The existing pixel checks all stay with their thresholds, and the opening comment has to change, since it names only pixels as evidence.

@@ -1,12 +1,18 @@
 /*
  * Exercises the scene operations directly on a freshly started session: picking, moving,
  * resetting, scaling, hiding, orbiting and removing all nodes. A cube model is built in code and
- * attached to a new root child node. The effect of each operation is judged from pixels sampled at
- * points projected through the camera. The screen points are taken before the cube exists, so each
- * later sample compares against the empty view at the same place.
+ * attached to a new root child node. The visible effect of each operation is judged from pixels
+ * sampled at points projected through the camera. The screen points are taken before the cube
+ * exists, so each later sample compares against the empty view at the same place. What the
+ * operations report (node names, scales, return values and the selection) is checked next to the
+ * pixels, together with calls that must leave the cube alone. A second cube, placed behind the
+ * first at the end, shows that picking takes the nearest visible model.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreColourValue.h>
@@ -78,6 +84,32 @@
         // Each test gets its own session started from the default configuration.
         startSession();
     }
+
+    // Picks at the client pixel and returns the name of the node selected afterwards.
+    std::string pickedAt(std::pair<int, int> client) {
+        pickNodeAt(state(), client.first, client.second);
+        return state().selectedNodeName;
+    }
+
+    // Whether the scene listing holds the name.
+    bool isListed(const std::string& name) {
+        NameList names = listSceneNodes(state());
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares what the selection reports as its name and scale with the expected record.
+    void expectSelectedScale(const NodeScaleRecord& expected) {
+        NodeScaleRecord actual = readSelectedNodeScale(state());
+        EXPECT_EQ(actual.nodeName, expected.nodeName);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
 };
 
 TEST_F(SceneView, ModelShowsLitAndIsPickedMovedScaledAndHidden) {
@@ -86,6 +118,11 @@
     // x = 1.2 lies beyond the cube's half-width of 0.5, so this point sees only the floor.
     std::pair<int, int> onFloor = project(Ogre::Vector3(1.2f, 0, 0));
     Ogre::ColourValue empty = pixelAt(onCube);
+    // Just the fixed scene is there yet, and none of its nodes counts as a model.
+    const int fixedNodes = listSceneNodes(state()).size();
+    EXPECT_FALSE(isListed("cube"));
+    EXPECT_EQ(rootChildNamed(state(), "cube"), nullptr);
+    EXPECT_TRUE(modelNodes(state()).empty());
 
     // The entity is named after the mesh, while the node is named "cube", and that node name is
     // what selection reports.
@@ -96,12 +133,29 @@
     EXPECT_GT(distance(lit, empty), 0.1f);
     EXPECT_GT(lit.r + lit.g + lit.b, 0.3f);  // the front face faces the light
 
+    // The cube's node is the one new entry of the listing and the only model.
+    EXPECT_EQ(listSceneNodes(state()).size(), fixedNodes + 1);
+    EXPECT_TRUE(isListed("cube"));
+    EXPECT_EQ(rootChildNamed(state(), "cube"), node);
+    EXPECT_EQ(modelNodes(state()), std::vector<Ogre::SceneNode*>{node});
+    EXPECT_TRUE(nodeHasVisibleObject(*node));
+
     pickNodeAt(state(), onCube.first, onCube.second);
     EXPECT_EQ(state().selectedNodeName, "cube");
     EXPECT_TRUE(node->getShowBoundingBox());
     // Picking where no model is hit clears the selection to an empty name.
     pickNodeAt(state(), onFloor.first, onFloor.second);
     EXPECT_EQ(state().selectedNodeName, "");
+
+    // Without a selection the scale reads as an empty record, and the manipulations leave the
+    // cube as it stands.
+    expectSelectedScale(NodeScaleRecord{});
+    moveSelectedNode(state(), 20, 10);
+    moveSelectedNodeDepth(state(), 20);
+    turnSelectedNode(state(), 20, 10);
+    rollSelectedNode(state(), 20);
+    EXPECT_TRUE(node->getPosition() == Ogre::Vector3::ZERO);
+    EXPECT_TRUE(node->getOrientation() == Ogre::Quaternion::IDENTITY);
 
     // Moving the selection to the side uncovers the background there.
     pickNodeAt(state(), onCube.first, onCube.second);
@@ -113,6 +167,16 @@
     // The position is reset so that the scale and visibility checks sample a cube that is back
     // under onCube.
     resetSelectedNode(state());
+    EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-5f);
+
+    // A different factor on each axis reads back in the same order, so exchanged axes would show.
+    expectSelectedScale(NodeScaleRecord{"cube", 1, 1, 1});
+    NodeScaleRecord uneven{"cube", 1, 2, 3};
+    applyNodeScale(state(), uneven);
+    expectSelectedScale(uneven);
+    // A record that names no existing node leaves the cube's scale alone.
+    applyNodeScale(state(), NodeScaleRecord{"missing", 5, 5, 5});
+    expectSelectedScale(uneven);
 
     // At 1% size the cube no longer covers the sampled pixel, so the background shows there.
     NodeScaleRecord tiny{"cube", 0.01f, 0.01f, 0.01f};
@@ -123,10 +187,17 @@
 
     // Toggling twice must restore visibility, so the toggle flips the state rather than setting
     // it.
-    toggleNodeVisibility(state(), "cube");
+    EXPECT_EQ(toggleNodeVisibility(state(), "cube"), 1);
     EXPECT_LT(distance(pixelAt(onCube), empty), 0.05f);
-    toggleNodeVisibility(state(), "cube");
+    // Hiding the selected node drops the selection, and a hidden model cannot be picked.
+    EXPECT_EQ(state().selectedNodeName, std::string());
+    EXPECT_FALSE(nodeHasVisibleObject(*node));
+    EXPECT_EQ(pickedAt(onCube), "");
+    EXPECT_EQ(toggleNodeVisibility(state(), "cube"), 1);
     EXPECT_GT(distance(pixelAt(onCube), empty), 0.1f);
+    // A name without a node is reported as 0, and the cube stays visible.
+    EXPECT_EQ(toggleNodeVisibility(state(), "missing"), 0);
+    EXPECT_TRUE(nodeHasVisibleObject(*node));
 
     // Orbiting turns the view: the cube's front now shows elsewhere.
     orbitCamera(state(), 400, 0);
@@ -134,9 +205,26 @@
     EXPECT_GT(std::abs(turned.first - onCube.first), 20);
     EXPECT_GT(distance(pixelAt(turned), empty), 0.1f);
 
+    // A second cube stands two units behind the first on the line from the camera through the
+    // first one's centre, so a pick there reaches it only once the first cube is hidden.
+    const Ogre::Vector3 centre(0, 0.5f, 0);
+    Ogre::Vector3 sight = (centre - state().camera->getDerivedPosition()).normalisedCopy();
+    Ogre::SceneNode* behind =
+        state().sceneManager->getRootSceneNode()->createChildSceneNode("behind", sight * 2);
+    behind->attachObject(state().sceneManager->createEntity(mesh + "-behind", mesh));
+    std::pair<int, int> onBoth = project(centre);
+    pixelAt(onBoth);  // rendering a frame brings the new node's bounds up to date
+    EXPECT_EQ(pickedAt(onBoth), "cube");
+    EXPECT_EQ(toggleNodeVisibility(state(), "cube"), 1);
+    EXPECT_EQ(pickedAt(onBoth), "behind");
+    EXPECT_EQ(toggleNodeVisibility(state(), "behind"), 1);
+    EXPECT_EQ(pickedAt(onBoth), "");
+
     removeAllNodes(state());
     // After removeAllNodes no node is listed.
     EXPECT_EQ(listSceneNodes(state()).size(), 0);
+    EXPECT_EQ(rootChildNamed(state(), "cube"), nullptr);
+    EXPECT_TRUE(modelNodes(state()).empty());
 }
 
 }  // namespace
